The peak-memory figure in the growth benchmark changes malloc's settings for the whole process, and they stay changed. The check timed straight afterwards therefore runs with an allocator tuned for measuring memory, and so does any timing later in the run. A paired step can give a different ratio when it is run on its own than after a memory measurement.

Timings taken here should not be affected by the memory measurements made here. The peak memory per byte should still be reported under the same counter. If it cannot be measured, the benchmark should report an error instead of a figure.

`check_growth` calls `peak_memory_of_one_check` and then times `registry.check(input)` in the same process. That helper calls `mallopt` to set both the mmap threshold and the trim threshold to 64 KB, so that memory the allocator kept from earlier calls cannot hide what one check uses. This is right for the memory figure, but `mallopt` acts on the whole process and nothing undoes it. The timed loop, and everything timed later in that process, inherits the setting.

The effect depends on size, which is the very thing this benchmark studies. Take a block of 100,000 bytes, the size of the third input in `kSizes`. With malloc's usual starting threshold of 128 KB it comes from the heap and can be reused on the next call. With the threshold at 64 KB it is mapped from the system and unmapped again every time, with fresh page faults. A 10,000-byte block stays on the heap either way. If a check allocates blocks in proportion to its input, which it probably does, the step from 10 KB to 100 KB carries a cost that belongs to the measurement setup and not to the check.

It also makes results depend on what ran before. `GrowthStep` never calls `mallopt`, so a paired step selected alone runs with the ordinary allocator, while the same step after a memory measurement runs with the tuned one. Two ratios under the same name are then not comparable.

Resetting the thresholds after the measurement is tempting but does not work. glibc normally raises the mmap threshold dynamically as mapped blocks are freed, and setting either parameter explicitly switches that adjustment off. Writing 128 KB back would leave a fixed threshold, which is a third behaviour and not the original one. Measuring memory after the timed loop would protect only that one loop and still spoil later ones. A separate process is the clean boundary, so I run the existing helper unchanged in a forked child and send the resulting `double` back through a pipe. The helper already relies on `/proc/self` and `malloc.h`, so `fork` adds no new platform restriction.

The `/proc/self` readings still make sense in the child, because there they refer to the child. Its resident peak is reset there, and the helper's own first check pages in what the child needs before the baseline is read. The child must never return into the benchmark runner, or there would be two processes reporting results. I therefore put its side in a `[[noreturn]]`, `noexcept` function that ends with `_exit`. An escaping exception terminates the child, and `_exit` keeps it from flushing output buffers copied from the parent.

Moving the measurement out has one side effect to compensate for. Until now the helper's two checks also warmed up the parent before timing. With them gone, the first timed iteration would pay for paging in ICU's data, and for the write faults that `fork` leaves on shared pages. For a slow shape with few iterations that could show. I run one untimed check in the parent after the child has finished and before the loop starts; doing it before the fork would leave the write faults inside the timing.

Failure needs an explicit outcome. If `pipe` or `fork` fails, or the child dies before writing, the parent does not receive a full `double`, and the function returns `std::nullopt`. `check_growth` then calls `SkipWithError` and returns, because a counter of 0 would look like a check that uses no memory. A genuine 0.0 from the helper still arrives as a value. The parent closes its write end before reading, so a dead child gives end of file and not a hang, and it reaps the child in either case.

To verify this, I would run a 100 KB paired step alone and again after a memory measurement, and expect the ratios to agree within noise, with `peak_memory_per_byte` still present for `check_growth`. If another benchmark in the same program calls `peak_memory_of_one_check` directly, it would still tune the shared process; that has to be checked separately.

@@ -1,12 +1,16 @@
 // How the cost of a check grows with the length of its input: each shape at
 // 1 KB, 10 KB, 100 KB and 1 MB, so that successive sizes differ tenfold.
 // Beside the time, the peak resident memory that one check adds, per byte
-// of input; and each tenfold step timed as a pair (paired.h), a check of the
-// longer input beside ten of the shorter.
+// of input, measured in a child process so that the malloc settings it needs
+// do not reach the timings; and each tenfold step timed as a pair (paired.h),
+// a check of the longer input beside ten of the shorter.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,32 @@
 
 constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
 
+// The child's side of peak_memory_in_child. An exception ends the child here;
+// it must not run on as a second benchmark process.
+[[noreturn]] void send_peak_memory(const Registry& registry, std::string_view input, int to) noexcept {
+  const double peak = peak_memory_of_one_check(registry, input);
+  const bool sent = ::write(to, &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  ::_exit(sent ? 0 : 1);
+}
+
+// peak_memory_of_one_check in a process of its own: it sets malloc's
+// thresholds for good, which would slow large blocks in every later timing.
+// Nothing if the child cannot be started or ends without a figure.
+std::optional<double> peak_memory_in_child(const Registry& registry, std::string_view input) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) send_peak_memory(registry, input, ends[1]);
+  ::close(ends[1]);  // so that a child that dies ends the read
+  double peak = 0.0;
+  const bool received =
+      child > 0 && ::read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return peak;
+}
+
 std::string build_input(const Shape& shape, std::size_t bytes) {
   std::string text(shape.prefix);
   text.reserve(bytes + shape.unit.size() + shape.suffix.size());
@@ -61,10 +91,16 @@
 void check_growth(benchmark::State& state, const Shape* shape, std::size_t bytes) {
   const std::string input = build_input(*shape, bytes);
   const Registry registry;
-  const double peak = peak_memory_of_one_check(registry, input);
+  const std::optional<double> peak = peak_memory_in_child(registry, input);
+  if (!peak) {
+    state.SkipWithError("cannot measure the peak memory in a child process");
+    return;
+  }
+  // Untimed: pages in ICU's data and takes the write faults left by the fork.
+  benchmark::DoNotOptimize(registry.check(input));
   for (auto _ : state) benchmark::DoNotOptimize(registry.check(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  state.counters["peak_memory_per_byte"] = peak / static_cast<double>(input.size());
+  state.counters["peak_memory_per_byte"] = *peak / static_cast<double>(input.size());
 }
 
 // The step from a tenth of `bytes` to `bytes`, one round per iteration.
